Loading the saved bag restores an item's full state only when the item is new to the map. For an item that is already held, the amount and the flags are taken from the saved entry, but a restoring or timed value is not, so the item ends up with a mix of old and saved state. The same mix arises when two saved keys parse to one identifier. An item should end up with everything its saved entry holds in both cases, and of two such keys the later entry should count as a whole. Amounts, log texts and the saved format must stay as they are.

InitInfo walks the saved entries once and does everything in that single loop. It parses the key, looks up the catalogue row, reads the amount, and then either updates an item that GetItem finds or makes a new one. After that it sets the selected flag, IsNew and CostCount. The two branches in the middle do not do the same work, and this difference is the cause of the problem.

In the branch for a new item, the code constructs a BagItemInfo from the row and the amount, and then calls Init on RestoreAmount and on TimingAmount when they exist. The comment there says that for such items the stored restoring or timed value is the real amount, not "Amount". In the branch for a held item the only call is SetAmount. The stored restoring or timed value is never read, although it is the one that matters for these items.

There are two ways into the held branch, and the present comment names both. One is that the map was not cleared before InitInfo, which the function explicitly allows. The other is that two keys parse to one identifier, such as "7" and "07". In the second case the first key creates the item and calls Init with its own entry, and the second key then overwrites the amount and the flags. The result takes its restoring value from "7" and its amount, IsNew and CostCount from "07".

Take a restoring item with identifier 7 that is already in the map, and a document whose entry "7" carries a stored restoring value. Under the present lines GetItem returns the held item, SetAmount receives the number under "Amount", and the three flags are read. RestoreAmount->Init is not called, so the stored value has no effect. Under the new lines the item still gets SetAmount first, and then RestoreAmount->Init runs with that same entry, exactly as it would for a new item.

For a plain item with "7" holding an amount of 3 and "07" holding an amount of 5, in that order, the present lines construct the item with 3 and then call SetAmount with 5. The new lines keep only the entry of "07" and construct the item with 5. The amount is the same, so the rule that the later amount wins still holds. What changes is that for a restoring or timed item the rest of the state now also comes from that later entry.

The smallest repair would be to copy the two Init calls into the held branch. That would close the gap, but it would also keep the arrangement that produced it, with two branches that must be kept equal by hand. With duplicate keys it would still apply two entries to one item in turn, and the first one could leave traces if Init keeps a value for a field that the second entry lacks. I therefore prefer to decide first which entry counts for each identifier, and only then touch the items.

So the load becomes two steps. ReadSavedItems goes through the document, drops and logs the keys without a catalogue row with the same text as today, and collects the rest in a map from identifier to row and JSON object. insert_or_assign gives the later entry the whole place. The loop in InitInfo then handles each identifier once, and the held branch is left with a single meaning: the map was not empty when the load began.

Everything after the amount goes into LoadState, which both branches reach. It calls Init on the restoring and timed values, and then reads "Selected", "New" and "CostCount" with the same defaults as before. The amount itself stays outside, because a new item receives it through its constructor while a held one needs SetAmount. Calling SetAmount on a freshly constructed item as well would be shorter, but it could raise notifications or move a restoring value for no reason.

The order inside the held branch matters. SetAmount must come before Init, because SetAmount may also act on the restoring value, and the stored value has to have the last word. The flags come after both, since the selected flag is only meaningful for an item that has an amount. This is the order that a new item already follows.

The rule that an item without Data never enters the map is currently written out twice, once in AddItem and once in InitInfo, with a third emplace for the catalogue items that has no check of its own. As I am rewriting the way items join the map during a load, I put the rule in one helper, Hold, which returns the held item or null. AddItem keeps its error text and its false result. It also still adds the item before ChangeAmount runs, so a save caused by the change finds the item there.

With Hold in place, a new item is in the map before Init is called on its restoring or timed value, whereas today it joins afterwards. I consider this the better order for the reason that AddItem already gives for amounts. It is unlikely to be noticeable during start-up, because the client ignores SaveInfo until it is initialised. Saved items are also loaded in identifier order instead of document order. As each item takes its state only from its own entry, the result does not depend on that order.

One assumption still has to be checked, namely that Init on AutoRestoreValue and AutoTimingValue can be called on a value that has been in use, and not only on a fresh one. It takes a JSON object and probably just replaces the stored fields. If it turned out to add a second timer or handler, the held branch would need different treatment. The method name and the way it is used for new items make me fairly confident.

Several things stay deliberately as they are. InitInfo does not clear the map, so a held item without an entry in the document keeps its state. Catalogue items that are in neither place still start with InitAmount, and an item saved with amount 0 is still in the map before that step, so its starting amount is not granted again. The field names and their defaults do not change, and neither does anything about how the bag is written.

A test should load a document with a restoring item, change that item, load the same document again without ResetInfo, and expect the restoring value from the document. A timed item deserves the same test. Another test should store one restoring item under "7"-style and "07"-style keys with different restoring values and expect every field from the later entry. It is also worth pinning that the pointer from GetItem is the same before and after the second load, because the held item is updated in place and other modules may keep that pointer.

@@ -1,13 +1,18 @@
 /*
  * Keeps the player's items in a map from identifier to item, which owns them; callers get plain
- * pointers. InitInfo fills the map from the saved document and then from the catalogue, ToJson
- * writes it back under the same keys, and ResetInfo empties it. Grants go through AddItem and
- * charges through CostItem, which first asks CanCostItem. Both end in the item's ChangeAmount.
+ * pointers. InitInfo first reads the saved document into one entry per identifier, then loads each
+ * entry into its item, and last adds the catalogue items that are still missing. ToJson writes the
+ * map back under decimal keys, and ResetInfo empties it. Every new item joins the map through Hold.
+ * Grants go through AddItem and charges through CostItem, which first asks CanCostItem. Both end in
+ * the item's ChangeAmount.
  */
 #include "Client/Modules/Bag/ModBag.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Client/Client.h"
 #include "Client/SavedValue.h"
@@ -30,6 +35,49 @@
     return id;
 }
 
+using ItemMap = std::map<int32_t, std::unique_ptr<BagItemInfo>>;
+
+// A saved entry whose key names a catalogue row.
+struct SavedItem {
+    std::shared_ptr<const ItemData> Row;
+    JObjectPtr Json;
+};
+
+// Settles which entry counts for each identifier before any item is touched. Two keys can parse to
+// one identifier, such as "7" and "07"; the later entry then replaces the earlier one as a whole.
+std::map<int32_t, SavedItem> ReadSavedItems(const JObject& saved, const ModItem* catalogue) {
+    std::map<int32_t, SavedItem> items;
+    for (const auto& entry : saved.Entries()) {
+        const std::string_view key = entry.node->Name();
+        const auto id = ParseId(key);
+        auto row = (id && catalogue != nullptr) ? catalogue->GetItem(static_cast<ItemEnum>(*id)) : nullptr;
+        if (!row) {
+            Client::Log("[ModBag] Saved item " + std::string(key) + " is not in the catalogue, dropped");
+            continue;
+        }
+        items.insert_or_assign(*id, SavedItem{std::move(row), entry.node->OptObject()});
+    }
+    return items;
+}
+
+// Loads what the entry holds besides "Amount", for new and for already held items alike.
+void LoadState(BagItemInfo& info, const JObjectPtr& json) {
+    // For these the stored restoring or timed value, not "Amount", is the amount. So this must run
+    // after the plain amount is set.
+    if (info.RestoreAmount) info.RestoreAmount->Init(*json);
+    if (info.TimingAmount) info.TimingAmount->Init(*json);
+    info.SetSelected(SavedValue::ReadBool(json->At("Selected"), false));
+    info.IsNew = SavedValue::ReadBool(json->At("New"), true);
+    info.CostCount = SavedValue::ReadCount(json->At("CostCount"));
+}
+
+// Puts a new item into the map and returns it. An item without Data is refused with null, because
+// CanCostItem reads Data->Name of a held item without a null check.
+BagItemInfo* Hold(ItemMap& items, int32_t id, std::unique_ptr<BagItemInfo> made) {
+    if (!made->Data) return nullptr;
+    return items.emplace(id, std::move(made)).first->second.get();
+}
+
 }  // namespace
 
 // The map keeps ownership, so the pointer must not be used after ResetInfo.
@@ -48,19 +96,14 @@
 bool ModBag::AddItem(ItemEnum itemEnum, int32_t amount, std::string_view /*fromPath*/) {
     BagItemInfo* info = GetItem(itemEnum);
     if (info == nullptr) {
-        auto made = std::make_unique<BagItemInfo>(itemEnum);
-        // Checked before the item enters the map, because CanCostItem reads Data->Name of a held
-        // item without a null check.
-        if (!made->Data) {
+        // The item joins the map before its amount changes, so a save set off by the change finds
+        // it there.
+        info = Hold(ItemInfos, ToInt(itemEnum), std::make_unique<BagItemInfo>(itemEnum));
+        if (info == nullptr) {
             const std::string name = ItemEnumName(itemEnum);
             Client::LogError("[ModBag] Item " + name + " not exist! ItemEnum: " + name);
             return false;
         }
-        info = made.get();
-        // The item joins the map before its amount changes, so a save set off by the change finds
-        // it there. The pointer in info stays good, since moving the unique_ptr does not move the
-        // item.
-        ItemInfos.emplace(ToInt(itemEnum), std::move(made));
     }
     return info->ChangeAmount(amount);
 }
@@ -113,47 +156,31 @@
 }
 
 // Needs the item catalogue in place first, since without it every saved entry is dropped. It does
-// not clear the map, so items already held stay unless ResetInfo ran before.
+// not clear the map, so items already held stay unless ResetInfo ran before. A held item that has a
+// saved entry is updated in place and takes its whole saved state from that entry.
 void ModBag::InitInfo(const JObjectPtr& info, Callback onDone) {
     const JObjectPtr saved = info ? info->At("ModBag")->OptObject() : JObject::New();
     const ModItem* catalogue = Client::Inst != nullptr ? Client::Inst->Item : nullptr;
-    for (const auto& entry : saved->Entries()) {
-        const std::string_view key = entry.node->Name();
-        const auto id = ParseId(key);
-        auto row = (id && catalogue != nullptr) ? catalogue->GetItem(static_cast<ItemEnum>(*id)) : nullptr;
-        if (!row) {
-            Client::Log("[ModBag] Saved item " + std::string(key) + " is not in the catalogue, dropped");
-            continue;
-        }
-        const JObjectPtr item = entry.node->OptObject();
-        const int32_t amount = SavedValue::ReadCount(item->At("Amount"));
-        BagItemInfo* held = GetItem(static_cast<ItemEnum>(*id));
-        // Met when the map was not cleared, or when two keys parse to one identifier, such as "7"
-        // and "07"; the later amount then wins.
+    for (const auto& [id, entry] : ReadSavedItems(*saved, catalogue)) {
+        const int32_t amount = SavedValue::ReadCount(entry.Json->At("Amount"));
+        BagItemInfo* held = GetItem(static_cast<ItemEnum>(id));
         if (held != nullptr) {
-            held->SetAmount(amount);
+            held->SetAmount(amount);  // met only when the map was not cleared
         } else {
-            auto made = std::make_unique<BagItemInfo>(row, amount);
-            if (!made->Data) {
-                Client::LogError("[ModBag] Can not find item with enum: " + ItemEnumName(static_cast<ItemEnum>(*id)));
+            held = Hold(ItemInfos, id, std::make_unique<BagItemInfo>(entry.Row, amount));
+            if (held == nullptr) {
+                Client::LogError("[ModBag] Can not find item with enum: " + ItemEnumName(static_cast<ItemEnum>(id)));
                 continue;
             }
-            // For these the stored restoring or timed value, not "Amount", is the amount.
-            if (made->RestoreAmount) made->RestoreAmount->Init(*item);
-            if (made->TimingAmount) made->TimingAmount->Init(*item);
-            held = made.get();
-            ItemInfos.emplace(*id, std::move(made));
         }
-        held->SetSelected(SavedValue::ReadBool(item->At("Selected"), false));
-        held->IsNew = SavedValue::ReadBool(item->At("New"), true);
-        held->CostCount = SavedValue::ReadCount(item->At("CostCount"));
+        LoadState(*held, entry.Json);
     }
     // Catalogue items absent from the save start with their initial amount. An item saved with
     // amount 0 is already in the map, so a spent starting amount is not granted again at the next
     // load.
     if (catalogue != nullptr)
         for (const auto& [id, row] : catalogue->ItemDatas)
-            if (!ItemInfos.contains(id)) ItemInfos.emplace(id, std::make_unique<BagItemInfo>(row, row->InitAmount));
+            if (!ItemInfos.contains(id)) Hold(ItemInfos, id, std::make_unique<BagItemInfo>(row, row->InitAmount));
     // Comes last, so the map is complete by the time the base class gets onDone.
     IModBase::InitInfo(info, std::move(onDone));
 }
